The booking dialog's tests cover the save question on a changed booking but not the opposite case. If a new or editable stored booking asked to save although nothing was touched, they would not notice. Cover leaving such a booking by Escape and by the close box. Also confirm that answering Cancel keeps the operator's chosen visitor, not just the window.

The existing Escape test queues Cancel, calls `w.reject()`, compares the box that was shown, and then checks only that the window is visible. It then queues No and presses the close box. A dialog that stayed open after Cancel but had dropped the chosen visitor would still pass the visibility check. What Cancel promises the operator is that the work is still there, so I want the visitor and the changed state checked at that point, before the second way out begins.

The larger gap is the opposite situation. A save question is only useful if it appears when there is something to save. A fault that marked a freshly opened booking as changed, or a close routine that always asked, would annoy operators on every look at a booking, and a test that starts from a changed booking cannot detect it. The dialog's own description says that OK, Cancel, Close, the close box and Escape all go through one routine that may ask first, so the unchanged case deserves its own test.

I considered adding an unchanged window to the existing Escape test. The recorder keeps earlier boxes, so "no question" would then have to be expressed as "no further question", which is harder to read. A separate test starts with an empty record and can simply require that it stays empty. Inside it, a small table combines the two ways out with a new booking and a stored one, which gives four cases, each with a fresh window. The stored booking is created under the current operator's login, and I check that the strip's style is 0, so the case cannot quietly become a view-only one.

Two examples show the difference. With the visitor set to `ann` and Cancel pressed, the present lines accept any state as long as `isVisible()` is true; the new lines also need `VisitorIDGet()` to return `ann` and `DataChanged()` to be true. The second of these should already hold, because the close box is expected to raise the same question again. For a stored booking opened and left by Escape, no check beside the changed case says anything today; the new test expects `DataChanged()` to be false once the window is shown, no recorded box, and a hidden window.

Leaving must not write either. I read the booking's `UpdatedAt` before the first window opens and compare it after the last one closes, and I expect `Bookings` to hold exactly one row, so an unchanged new booking cannot be stored silently. The stamp comparison depends on a save moving `UpdatedAt`, which is probably so. No answers are queued, so an unexpected question fails the check on the records, and the box texts are printed with the failure. Nothing in the dialog itself needs to change.

@@ -181,6 +181,9 @@
     w.reject(); // Escape
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Data Changed|Data changed, do you wish to save?")});
     EXPECT_TRUE(w.isVisible());
+    // The operator's choice survives the Cancel and still counts as a change.
+    EXPECT_EQ(w.logic().VisitorIDGet(), ann);
+    EXPECT_TRUE(w.DataChanged());
     prompts.thenPress(ui::vbNo);
     pressCloseBox(w);
     // The recorder keeps earlier boxes, so the second question is expected next to the first.
@@ -188,6 +191,43 @@
                                     QStringLiteral("Data Changed|Data changed, do you wish to save?")}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rows("Bookings"), 0);
+}
+
+// The counterpart of the test above: with nothing changed, Escape and the close box both close the
+// window at once, for a new booking and for a stored one that may be edited.
+TEST_P(BookingDialogTest, LeavingAnUnchangedBookingAsksNothing)
+{
+    const qint32 own = addBookingBy(ann, operatorName());
+    const QString stamp = QStringLiteral("SELECT UpdatedAt FROM Bookings WHERE BookingID = %1").arg(own);
+    const QString updated = vb::CStr(scalar(stamp));
+    struct Case {
+        const char* name;
+        vb::Value id;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"new, Escape", vb::Value::null(), false},
+        {"new, close box", vb::Value::null(), true},
+        {"stored, Escape", vb::Value(own), false},
+        {"stored, close box", vb::Value(own), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmGantroBookingAE& w = bookingWindow(c.id);
+        w.show();
+        // Style 0 is the strip of a booking that may be changed, so this is not the view-only case.
+        EXPECT_EQ(w.strip()->Style(), 0);
+        EXPECT_FALSE(w.DataChanged());
+        if (c.closeBox)
+            pressCloseBox(w);
+        else
+            w.reject(); // Escape
+        EXPECT_TRUE(prompts.records().empty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Nothing was written: the stored booking keeps its stamp and no new one was added.
+    EXPECT_EQ(vb::CStr(scalar(stamp)), updated);
+    EXPECT_EQ(rows("Bookings"), 1);
 }
 
 // Follows one booking from the launcher to a signed-in visit, checking the rows and the badge's
